Adding or changing a menu command's enable rule takes edits in several places that must agree. Each combination of operator, rights and open documents needs a named rule of its own plus a matching case in `IsAppCommandEnabled`, and the commands this version does not include are listed a second time by hand. A forgotten case or a duplicate table entry compiles silently and gives the wrong menu state. One table entry should say everything about a command, and a duplicate entry or a rule that enables its command for nobody should fail the build. Enable results and both command lists, including their order, must stay as they are.

The enable logic is split between a table and a switch. The table gives each command one value of `Rule`, and each value is a name for a complete condition: `SqlMaintenance` means operator "101" or right 0007 with no document window, and `Backup` means the same with right 0006. The condition itself is written out only in `IsAppCommandEnabled`. Reading the table therefore tells me which condition applies, but the right codes appear there only in the comments on the enum.

The cost shows when a rule is added. A command that needs a new right takes a new enum value, a comment describing it, a case in the switch and a table entry. The comment above the enum warns that a value without a case falls through to the final `return true` and enables the command in every state. A compiler may warn about the missing case, but nothing in the code insists on it.

Two further facts are kept by hand. `FindRule` returns the first match, so a second entry for the same command is dead text, and its comment can only say so. `AppCommandsNotAvailable` returns a literal list of seven ids, each of which also has a table entry. When a later version gains one of these functions, someone has to remember that list as well as the table.

The named rules are really combinations of a few independent parts. Who may use the command is everybody, operator "101", or the holder of one of some rights, and any one of these is enough. Whether an open document rules the command out is a separate question, joined to the first with a logical and. Every present case fits that shape, so the table can state the parts directly and one evaluation can serve all the entries.

I make `Rule` a set of parts joined with `|`: `Everybody`, `Administrator`, `NoDocument` and `NotAvailable`. The right codes become a field of `CommandRule`, because they are data and not a fixed set of conditions. Two places are enough, since the largest present case, `DataRelation`, names 0003 and 0004. Unused places are null through the default initializer, so an entry without rights keeps just the two fields it has today, and entries that only say `Rule::Administrator` need no change at all unless they take the `NotAvailable` part.

Keeping the switch and deleting its final `return true` is the smaller alternative. It would make a missing case behave differently, but each new right would still need its own enum value and case, and the second list would remain. Storing a predicate function per entry would also remove the switch, but then the table could not be checked at compile time for rules that let nobody in. Plain parts keep the entries both readable and checkable.

I keep `enum class`, so the parts stay scoped and do not convert to integers by accident. That requires a small `operator|` and a test, `HasAny`, which is true when the rule contains at least one of the parts asked for. Both are `constexpr`, because the table is a constant and the build-time checks need them.

The order of evaluation matters for clarity more than for results. The document test comes first and returns false, whoever the operator is. Then `Everybody` passes, then "101" where the rule has the `Administrator` part, then each right code that is set. If none of these applies, the answer is false. The early return for a command without any rule stays in front, because the header promises that such commands are always enabled.

Take `ID_SQL_MAINTENANCE` with operator "205" holding right 0007. With no document open, the present expression is (false or true) and true, which gives true. The new code passes the document test, skips the administrator test and finds 0007, which also gives true. With a document open, the present expression ends in false, and the new code returns false at its first test. The one difference inside is that `hasRight` is no longer called in that second case. In the program it only queries the login session through a const function, so nothing depends on the call.

Take `ID_DATA_RELATION_CHECK` with operator "101" and no rights. The present case tests only 0003 and 0004 and gives false. The new entry has no `Administrator` part, so "101" does not help, both codes fail and the result is false again. A default `CAppCommandState` has an empty operator number, no `hasRight` and no document, so it passes just the entries with `Everybody`. These are `ID_RELOGIN` and `ID_CHANGE_PASSWORD`, the same two commands that the `NoDocument` and `Always` rules let through today. The comment on an unset `hasRight` names those old rules, so it has to be reworded.

`NotAvailable` needs care, because its name could suggest that it disables the command. It must not: the header says these commands keep their enable rules, and choosing one tells the operator that the function is not included. The evaluation therefore never looks at this part, and I say so both at the enum value and above `AppCommandsNotAvailable`. That function now collects the marked entries in table order. The seven ids already stand in the table in the order of the literal list, from `ID_YEAR_END_TRANSFER` to `ID_EXPORT_STANDARD`, so the returned list is identical.

With the whole rule in constant data, two mistakes can stop the build. One `static_assert` rejects a command that is listed twice. If someone added a second `ID_BACKUP` entry today, it would compile and `FindRule` would never reach it; with the check, the compiler refuses it. The other rejects a rule with neither `Everybody`, `Administrator` nor a right code, for example one that says only `NoDocument`. Such an entry would leave its command permanently disabled, which is surely a slip in the table. I use two functions instead of one so that the message names the mistake.

The checks need nothing beyond loops in `constexpr` functions. Comparing the addresses of two elements of the same array is allowed in a constant expression, and so is testing a string pointer for null. The headers already default `operator==`, so the program is built as C++20 and an aggregate with a default member initializer is no problem. No public declaration changes, and callers keep passing the same command ids and state.

A test should pin the behaviour that must not move. For each command with a rule, it should go through operator "101" and another number, with each of the rights 0003 to 0007 and without any, and with and without a document, and compare against the expected state. It should also check the exact contents and order of `AppCommandsNotAvailable`, the default state, and one marked command that still comes out enabled, such as `ID_EXPORT_STANDARD` for "101". The table checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Decides which menu commands are enabled and runs the log compaction command. A command id is
  * looked up in one rule table, and its rule is weighed against a snapshot of operator number,
- * rights and open documents that is taken from the application beforehand. For compaction, one
- * function rebuilds the log and returns path and result, and its caller wraps that in the wait
- * box, the messages and the log entry. Nothing is kept between calls.
+ * rights and open documents that is taken from the application beforehand. The same table marks
+ * the commands whose work this version does not include. For compaction, one function rebuilds
+ * the log and returns path and result, and its caller wraps that in the wait box, the messages
+ * and the log entry. Nothing is kept between calls.
  */
 #include "app/AppCommands.h"
 
@@ -14,22 +15,28 @@
 
 namespace {
 
-// Each value stands for a test in IsAppCommandEnabled. A new value needs its own case there, or it
-// falls through to the final return and enables the command for everybody.
-enum class Rule {
-    Always,
-    Administrator,           // operator "101"
-    AdministratorNoDocument, // operator "101", and no document window: the year file is replaced
-    NoDocument,              // no document window active
-    SqlMaintenance,          // "101" or right 0007, and no document window
-    Backup,                  // "101" or right 0006, and no document window
-    DataRelation,            // right 0003 or 0004
-    SpecialPrint,            // right 0005
+// The parts of a rule, joined with |. Everybody, Administrator and each right code of the table
+// entry enable the command on their own; NoDocument is asked for on top of them.
+enum class Rule : unsigned {
+    Everybody = 0x1,
+    Administrator = 0x2, // operator "101"
+    NoDocument = 0x4,    // no document window active
+    NotAvailable = 0x8,  // the work is not in this version; has no say in enabling the command
 };
+
+constexpr Rule operator|(Rule a, Rule b) {
+    return static_cast<Rule>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether rule contains at least one of parts.
+constexpr bool HasAny(Rule rule, Rule parts) {
+    return (static_cast<unsigned>(rule) & static_cast<unsigned>(parts)) != 0;
+}
 
 struct CommandRule {
     int nCommand;
     Rule rule;
+    const char *rights[2] = {}; // right codes, any one of which is enough; unused places are null
 };
 
 // Rights are tested as they are granted: the administrator's number opens only the commands
@@ -37,25 +44,42 @@
 constexpr CommandRule kRules[] = {
     {ID_VIEW_LOG, Rule::Administrator},
     {ID_COMPACT_LOG_FILE, Rule::Administrator},
-    {ID_SQL_MAINTENANCE, Rule::SqlMaintenance},
-    {ID_RELOGIN, Rule::NoDocument},
+    {ID_SQL_MAINTENANCE, Rule::Administrator | Rule::NoDocument, {"0007"}},
+    {ID_RELOGIN, Rule::Everybody | Rule::NoDocument},
     {ID_OPERATORS, Rule::Administrator},
-    {ID_CHANGE_PASSWORD, Rule::Always},
+    {ID_CHANGE_PASSWORD, Rule::Everybody},
     {ID_NEW_YEAR_FILE, Rule::Administrator},
     {ID_YEAR_FILE_INFO, Rule::Administrator},
-    {ID_YEAR_END_TRANSFER, Rule::Administrator},
+    {ID_YEAR_END_TRANSFER, Rule::Administrator | Rule::NotAvailable},
     {ID_BUSINESS_MONTHS, Rule::Administrator},
-    {ID_COMPACT_DATA_FILE, Rule::AdministratorNoDocument},
-    {ID_BACKUP, Rule::Backup},
-    {ID_RESTORE, Rule::AdministratorNoDocument},
-    {ID_DATA_RELATION_CHECK, Rule::DataRelation},
-    {ID_SPECIAL_PRINT, Rule::SpecialPrint},
-    {ID_IMPORT_STANDARD, Rule::AdministratorNoDocument},
-    {ID_EXPORT_STANDARD, Rule::Administrator},
+    {ID_COMPACT_DATA_FILE, Rule::Administrator | Rule::NoDocument},
+    {ID_BACKUP, Rule::Administrator | Rule::NoDocument | Rule::NotAvailable, {"0006"}},
+    {ID_RESTORE, Rule::Administrator | Rule::NoDocument | Rule::NotAvailable},
+    {ID_DATA_RELATION_CHECK, Rule::NotAvailable, {"0003", "0004"}},
+    {ID_SPECIAL_PRINT, Rule::NotAvailable, {"0005"}},
+    {ID_IMPORT_STANDARD, Rule::Administrator | Rule::NoDocument | Rule::NotAvailable},
+    {ID_EXPORT_STANDARD, Rule::Administrator | Rule::NotAvailable},
 };
 
-// Linear search in which the first match wins, so a second entry for the same command would have
-// no effect. The pointer leads into the constant table and stays valid.
+constexpr bool EachCommandHasOneRule() {
+    for (const CommandRule &a : kRules)
+        for (const CommandRule &b : kRules)
+            if (&a != &b && a.nCommand == b.nCommand)
+                return false;
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "a command is listed twice in kRules");
+
+constexpr bool EachRuleEnablesForSomebody() {
+    for (const CommandRule &r : kRules)
+        if (!HasAny(r.rule, Rule::Everybody | Rule::Administrator) && !r.rights[0])
+            return false;
+    return true;
+}
+static_assert(EachRuleEnablesForSomebody(), "a rule in kRules enables its command for nobody");
+
+// Linear search; the table holds a command at most once (checked above). The pointer leads into
+// the constant table and stays valid.
 const CommandRule *FindRule(int nCommand) {
     for (const CommandRule &r : kRules)
         if (r.nCommand == nCommand)
@@ -71,31 +95,19 @@
         return true;
     const bool bAdmin = state.strOperatorNo == QLatin1String("101");
     // An unset hasRight counts as holding no right. A default state therefore passes only the
-    // Always and NoDocument rules.
+    // rules with the Everybody part.
     const auto has = [&state](const char *code) {
         return state.hasRight && state.hasRight(QString::fromLatin1(code));
     };
-    switch (pRule->rule) {
-    case Rule::Always:
+    // Tested first, since an open document makes the result false even for "101".
+    if (HasAny(pRule->rule, Rule::NoDocument) && state.bActiveMdiChild)
+        return false;
+    if (HasAny(pRule->rule, Rule::Everybody) || (bAdmin && HasAny(pRule->rule, Rule::Administrator)))
         return true;
-    case Rule::Administrator:
-        return bAdmin;
-    case Rule::AdministratorNoDocument:
-        return bAdmin && !state.bActiveMdiChild;
-    case Rule::NoDocument:
-        return !state.bActiveMdiChild;
-    // The document test applies to both ways in: with right 0007 and no document the result is
-    // true, but an open document makes it false even for "101".
-    case Rule::SqlMaintenance:
-        return (bAdmin || has("0007")) && !state.bActiveMdiChild;
-    case Rule::Backup:
-        return (bAdmin || has("0006")) && !state.bActiveMdiChild;
-    case Rule::DataRelation:
-        return has("0003") || has("0004");
-    case Rule::SpecialPrint:
-        return has("0005");
-    }
-    return true;
+    for (const char *code : pRule->rights)
+        if (code && has(code))
+            return true;
+    return false;
 }
 
 QList<int> AppCommandsWithRules() {
@@ -105,11 +117,14 @@
     return ids;
 }
 
-// IsAppCommandEnabled does not consult this list, so a command named here can still come out
-// enabled.
+// In table order. IsAppCommandEnabled does not look at the NotAvailable part, so a command named
+// here can still come out enabled.
 QList<int> AppCommandsNotAvailable() {
-    return {ID_YEAR_END_TRANSFER, ID_BACKUP,          ID_RESTORE,        ID_DATA_RELATION_CHECK,
-            ID_SPECIAL_PRINT,     ID_IMPORT_STANDARD, ID_EXPORT_STANDARD};
+    QList<int> ids;
+    for (const CommandRule &r : kRules)
+        if (HasAny(r.rule, Rule::NotAvailable))
+            ids << r.nCommand;
+    return ids;
 }
 
 QString CloseDocumentsFirstText() {
